The kill loop waits a random time before each SIGKILL, and those times differ from run to run. Nothing it prints tells which ones it used, so when a kill leaves a bad config.json, nobody can run the same sequence of waits again while looking for the cause.

Please let kill-loop accept `--seed N` to repeat the waits of an earlier run, and have each run print the seed it uses before the first round. The figures should also name the last kill's round and wait. Without the option the waits should stay random. A seed that is not a valid number should be refused as wrong usage.

The kill moments come from one generator. At present `rng` is constructed from `QRandomGenerator::global()->generate()`, and the number that call returns goes straight into the constructor. It is neither kept nor printed. Every later wait is derived from it through `rng.bounded(250)`, so the one value that would describe the whole sequence of waits is lost the moment the generator exists.

Fresh randomness is the right default for this loop, because different runs then try different moments inside a save. The weakness shows only when a run finds something. If a kill in a late round leaves a broken file, a second run draws other waits and may well pass. The person looking into it cannot tell whether a change to the saving code helped or whether the kills simply landed elsewhere.

I keep the random default and make the seed a visible value. `KillOptions` gets a `seed` member whose default initializer draws from the global generator, which is the same source as today. `kill_loop` then only constructs `rng` from `o.seed`. The alternative is a fixed seed, which the old comment says the garbage text uses. That would make every run repeatable without an option, but it would also try the same few hundred moments for ever, and that is a poor trade for a loop whose value lies in variety.

The seed has to be printed before the first round and not only among the closing figures. A run can be interrupted by hand or by a time limit around it, and then the closing figures never appear. `say` flushes standard output, probably for this very kind of reason, so an early line survives an interruption. I word the line so that it names the option, and the reader can copy the number directly into the next command.

Repeating the seed repeats the waits, not the exact byte at which a save is cut off. Process start, scheduling and disk speed still vary, so I say in the comment that the place inside a save depends on the machine. Each round that reaches the kill draws exactly one value, so the wait of a given round does not depend on the total number of rounds. A run stopped at round 40 and a repeat with `--rounds 40` therefore use the same 40 waits, provided the seed is the same.

It also helps to know which wait belongs to the kill that mattered. I store the drawn value in a local, remember it together with the round number just before `QTest::qWait`, and print both among the figures. When a round fails its check of config.json, that pair describes the failing round. When the save loop does not start saving, no kill happens in that round, so the pair describes the previous one. That is why the line carries its own round number. If no kill has happened at all, the round is still 0 and the line is left out, since it would have nothing true to say.

On the command line, `--seed 12345` is an unknown option today, so `parser.process(app)` rejects it and no round runs. With the option registered, `parser.isSet(seed_opt)` is true, `toUInt` gives 12345, and the loop first prints `kill moments: seed 12345 (--seed 12345 repeats them)`. A second run with the same arguments prints the same line and draws the same waits. Leaving the option out keeps the random default of the member, and the printed number then differs between runs.

The bad input needs care, because `toUInt` returns 0 on failure. For `--seed 12x` a bare conversion would silently run with seed 0, and the user would believe that an earlier run was being repeated. I therefore check the `valid` flag, write a message to standard error and call `parser.showHelp(2)`, which ends the program with status 2. A negative number or one above 4294967295 fails the conversion in the same way. Seed 0 itself is legitimate, and since I ask `isSet` instead of comparing with 0, it is accepted like any other number.

I write that message with `std::fprintf` instead of `fail`, because `fail` is meant for soak checks and a mistyped option is not a failed check. `--rounds` keeps its plain `toInt`, since its handling is a separate question. The usage comment at the top gets the new option, and the comment above `rng`, which describes the seeding as always fresh, has to be rewritten because it is no longer true in every case.

A test should run the loop twice with one seed and a small number of rounds, then compare the seed line and the last-kill line, which must be identical if both runs pass. It should also check that `12x` and `-1` end with status 2 before any round starts, and that 0 is accepted. The counts of kills inside a save should not be compared between the two runs, because they depend on timing that the seed does not control.

@@ -4,7 +4,7 @@
 //
 //   zelvik-soak drops --agent <soak agent> [--drops N] [--burst N] [--rss-limit-kib K]
 //                     [--lsan-suppressions F] [--certs <test-certs dir of the agent's build>]
-//   zelvik-soak kill-loop --save-loop <program> [--rounds N]
+//   zelvik-soak kill-loop --save-loop <program> [--rounds N] [--seed N]
 //
 // Bounded: every wait has a limit and every loop a count; it only talks to
 // its own server on the loopback address. Exit status 0 when every check
@@ -682,6 +682,9 @@
 struct KillOptions {
     QString save_loop;
     int rounds = 200;
+    // Decides how long each round waits before its kill. Drawn afresh for every run unless --seed
+    // names the one of an earlier run.
+    quint32 seed = QRandomGenerator::global()->generate();
 };
 
 // Runs the save loop, kills it and inspects config.json, round after round. The folder is shared
@@ -709,8 +712,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Seeded afresh, so the kill moments differ from run to run, unlike the random garbage text.
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    // Unless a seed was asked for, the kill moments differ from run to run, unlike the random
+    // garbage text. The seed is printed before the first round, so it is known even when the run
+    // is cut short. It repeats the waits; where in a save a kill lands still depends on the
+    // machine.
+    say(QStringLiteral("kill moments: seed %1 (--seed %1 repeats them)").arg(o.seed));
+    QRandomGenerator rng(o.seed);
+    // The round of the latest kill and its wait; round 0 means that nothing was killed yet.
+    int last_kill_round = 0, last_kill_wait_ms = 0;
     int killed_in_save = 0, saves_started = 0, saves_done = 0, old_values = 0, new_values = 0, no_save = 0;
     QElapsedTimer clock;
     clock.start();
@@ -738,7 +747,11 @@
         }
         // Waits 0 to 249 ms. SIGKILL cannot be caught, so the save loop gets no chance to tidy up
         // or finish writing.
-        QTest::qWait(static_cast<int>(rng.bounded(250)));
+        // One draw per round, so a round's wait does not depend on the number of rounds.
+        const int wait_ms = static_cast<int>(rng.bounded(250));
+        last_kill_round = round;
+        last_kill_wait_ms = wait_ms;
+        QTest::qWait(wait_ms);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
         // Lines written just before the kill may still sit in the pipe; without this read they
@@ -794,6 +807,9 @@
             .arg(old_values).arg(new_values));
     say(QStringLiteral("temporary files left beside config.json by killed saves: %1").arg(leftovers));
     say(QStringLiteral("rounds killed before their first save finished: %1").arg(no_save));
+    // After a failed check of config.json this is the kill that led to it.
+    if (last_kill_round > 0)
+        say(QStringLiteral("last kill: round %1, after a wait of %2 ms").arg(last_kill_round).arg(last_kill_wait_ms));
     say(QStringLiteral("time: %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     // The figures are judged, not only shown: a killed save leaves no
     // temporary file behind, and the kills did land inside saves (else the
@@ -827,7 +843,9 @@
     const QCommandLineOption certs_opt(QStringLiteral("certs"), QStringLiteral("Test certificates of the agent's build tree (default: this one's)."), QStringLiteral("dir"));
     const QCommandLineOption save_opt(QStringLiteral("save-loop"), QStringLiteral("Save-loop program."), QStringLiteral("path"));
     const QCommandLineOption rounds_opt(QStringLiteral("rounds"), QStringLiteral("Kill rounds."), QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({agent_opt, drops_opt, burst_opt, rss_opt, lsan_opt, certs_opt, save_opt, rounds_opt});
+    // No default value here: without the option KillOptions draws a seed of its own.
+    const QCommandLineOption seed_opt(QStringLiteral("seed"), QStringLiteral("Seed of the kill moments, to repeat an earlier run (default: a new one)."), QStringLiteral("n"));
+    parser.addOptions({agent_opt, drops_opt, burst_opt, rss_opt, lsan_opt, certs_opt, save_opt, rounds_opt, seed_opt});
     parser.addHelpOption();
     parser.process(app);
     // Without an argument this is an empty string, which matches no mode and leads to the usage
@@ -852,6 +870,17 @@
         KillOptions o;
         o.save_loop = QFileInfo(parser.value(save_opt)).absoluteFilePath();
         o.rounds = parser.value(rounds_opt).toInt();
+        if (parser.isSet(seed_opt)) {
+            bool valid = false;
+            o.seed = parser.value(seed_opt).toUInt(&valid);
+            // toUInt answers 0 for text it cannot read, which would quietly repeat another run
+            // than the one asked for. Wrong usage, so status 2.
+            if (!valid) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                             qPrintable(parser.value(seed_opt)));
+                parser.showHelp(2);
+            }
+        }
         ok = kill_loop(o);
     } else {
         // Prints the usage and exits with status 2 without returning, which keeps wrong usage
